In the record search dialog, going back to the first value list and leaving it, or picking the value it already holds, resets the second value of an "entre" range. Keep the second value when the first has not changed, so the search covers the range entered.

Choix_Click() handles both a pick in the first list and the loss of focus, as its comment says. Once a column is chosen, it always calls Operande_Click(), which sets the second value to the first again. That suits a new first value, because a range then starts from it. It is wrong when the first value has not changed, since the handler never compares the text with the one already taken.

Suppose the operator is "entre", the first value is 10 and the second is 20. The user goes back to the first list, types nothing and moves on. At present the second value silently becomes 10, and the condition asks for the range from 10 to 10. With the comparison in place, the text 10 equals m_pris1, so the second value stays 20. If the user changes the first value to 15, Operande_Click() still runs and the second value becomes 15, as it does today.

I put the test in Choix_Click() because the loss of focus, a pick and the button's handler should all follow the same rule. Guarding only the loss of focus would leave the other routes resetting the second value. The comparison ignores outer blanks: SelectionnerTexte() trims the text of the control that has the focus, so a padded value taken from the list can come back shorter without having been changed. I don't simply return when the texts match. An empty first value on a freshly chosen column equals an empty m_pris1 although its literal has probably not been made yet, so formaterPremiere() and construireTextes() still run.

The comment in Commande1_Click() says that Choix_Click() rewrites the second list's text and m_pris2. That becomes true only for a new first value, so the comment has to say so, while the order it justifies remains necessary. A test should enter 10 and 20 with "entre", call Choix_Click() again and expect 20 to remain, then change the first value to 15 and expect the second to follow. A padded first value that comes back trimmed deserves a case too.

@@ -617,13 +617,23 @@
     construireTextes();
 }
 
-// Also reached when the focus leaves the first list. It goes through Operande_Click(), so the
-// second value is set to the first again: the first must be entered before the second.
+// Also reached when the focus leaves the first list, whether or not its text was changed there. A
+// new first value goes through Operande_Click(), so the second value is set to the first again:
+// the first must be entered before the second. A first value already taken leaves the second as it
+// is, so going back through the first list does not turn a range of 10 to 20 into 10 to 10.
 void Fexpr::Choix_Click()
 {
     if (m_colonne < 0)
         return;
-    Operande_Click();
+    // Outer blanks do not count: a padded value is trimmed when its list receives the focus again.
+    if (Choix->texte().trimmed() != m_pris1.trimmed()) {
+        Operande_Click();
+        return;
+    }
+    // The literal is remade all the same: an empty text equals the cleared m_pris1 of a column
+    // just chosen, whose literal has not been made yet.
+    formaterPremiere();
+    construireTextes();
 }
 
 void Fexpr::Choix2_Click()
@@ -660,7 +670,7 @@
         // part of the condition.
         const bool entre = recherche::estEntre(Operande->currentText());
         // Comes after the first value is taken, because Choix_Click() rewrites both the second
-        // list's text and m_pris2.
+        // list's text and m_pris2 when the first value is a new one.
         if (entre && Choix2->texte() != m_pris2)
             Choix2_Click();
         QComboBox *fautive = nullptr;
